The tests for saving under a new version number cover just two steps: `a007.obj` becoming `a008.obj`, and a name without a number getting `001`. Please also cover a carry into the next digit, the step past 999, a name ending in only two digits, a change of extension, and a name too short to be numbered. Saving new versions several times in a row should be checked too: each save has to count on from the file just written, and the recent list must hold those files newest first. A wrong number here could overwrite an older version of somebody's mesh.

The table of saves has two rows that use `JIXID_SAVE_INCREMENT_UI`. One goes from `/m/a007.obj` to `/m/a008.obj`, the other from `/m/a.obj` to `/m/a001.obj`. Both are OBJ files, and neither carries a digit. An implementation that increments the last character alone would satisfy the first row, yet it would produce nonsense for 009 or 099. The purpose of this kind of save is to leave older files untouched, so the arithmetic deserves firmer checks.

The rule itself is documented on `CApp::IncrementName`. The last four characters are dropped, three trailing digits are counted up with `%03i`, and otherwise `001` is appended. Then comes a dot and the given extension, while names of three characters or fewer come back unchanged. The function is static and needs no event, so its edge cases belong beside the `DefaultSaveName` cases, which also check a pure name function from a small table. Running each of them through a whole application would be slower and would say less about where a failure lies.

Two inputs show what the rule means. `/m/a999.obj` loses its extension, 999 becomes 1000, and `%03i` sets a minimum width and no maximum, so the result is `/m/a1000.obj`. `/m/a12.obj` ends in only two digits, so they do not count as a version and the result is `/m/a12001.obj`. That second name looks odd, but it follows from the documented rule, and a test should pin it so that nobody alters it by accident. At present neither input appears among the version rows of the save table.

The extension is a separate argument, so it needs a case where it differs from the one in the name: `/m/a007.obj` with `fbx` has to give `/m/a008.fbx`. For the short-name rule I use `a.b`, which has three characters and must come back as it is, even though `obj` is passed. This also guards against dropping four characters from a string that does not have them.

One event row is still worthwhile, because the table checks what is posted and not just what the helper returns. I take `/m/a099.fbx` to `/m/a100.fbx`, which combines the carry with the FBX extension. The FBX version in that row is empty, so no compatibility value is expected, and no descriptor is expected either. The remaining arithmetic does not need to be repeated there.

The sequence is a different matter, since no single-save row can show it. A published save reports its path as `ObjFilePath`, and the application stores that as `LastLoadedFile`, so the second save should start from the first one's name. Starting from `/m/a.obj`, three saves have to post `a001`, `a002` and `a003`. If the preference did not follow the saved file, all three would post `a001` and overwrite one another. A second start at `/m/a008.fbx` makes the sequence cross from 009 to 010. I check the posted names, the final preference and the front of the recent list, which should read newest first because every saved file enters at the front.

The harness offers `Params`, but that expects exactly one post of the given id, so it cannot serve three saves. I want a small `PostedPaths` helper in the fixture that collects `File.Path` for every post of one id, in order. Changing the shared harness for a single test seems excessive, and reading `h->posted` by index inside the test would hide the intent. Comparing the whole vector also catches a missing or surplus save.

Each sequence needs a fresh application and a cube loaded again, because a save without polygons posts nothing. I also set `FileSuffix` to an empty text explicitly, so the expected names do not depend on its default. I leave failed version saves out: whether a failed attempt keeps its number still has to be checked in the save code, and I only want expectations that follow from what is documented.

@@ -65,6 +65,15 @@
     titles.erase(std::remove(titles.begin(), titles.end(), ""), titles.end());
     return titles;
   }
+  // The paths of all posts of one command, in order. Params of the harness takes a single post only.
+  std::vector<std::string> PostedPaths(JIXIDS id) const
+  {
+    std::vector<std::string> paths;
+    for (const auto& one : h->posted)
+      if (one.id == id)
+        paths.push_back(one.params->GetString("File.Path"));
+    return paths;
+  }
   bool Logged(const std::string& start) const
   {
     for (const auto& line : h->port.LinesOf(CAppPort::LOG_PLAIN))
@@ -123,6 +132,25 @@
   for (const CNameCase& c : names) {
     SCOPED_TRACE(std::string(c.lastLoaded) + " + " + c.suffix);
     EXPECT_EQ(CApp::DefaultSaveName(c.lastLoaded, c.suffix), c.name);
+  }
+
+  struct CVersionCase {
+    const char* name;
+    const char* extension;
+    const char* next;
+  };
+  // Only three digits at the end count as a version, so "a12" gets 001 behind its own digits. Past
+  // 999 the number grows by a digit. A name too short to hold an extension stays as it is.
+  const CVersionCase versions[] = {
+      {"/m/a099.obj", "obj", "/m/a100.obj"},
+      {"/m/a999.obj", "obj", "/m/a1000.obj"},
+      {"/m/a12.obj", "obj", "/m/a12001.obj"},
+      {"/m/a007.obj", "fbx", "/m/a008.fbx"},
+      {"a.b", "obj", "a.b"},
+  };
+  for (const CVersionCase& c : versions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CApp::IncrementName(c.name, c.extension), c.next);
   }
 }
 
@@ -336,6 +364,7 @@
       {"suffix already there", JIXID_SAVE_LOADED_NAME_UI, "/m/a_uv.obj", "_uv", "", {}, "/m/a_uv.obj", "", ""},
       {"new version of 007", JIXID_SAVE_INCREMENT_UI, "/m/a007.obj", "", "", {}, "/m/a008.obj", "", ""},
       {"first version", JIXID_SAVE_INCREMENT_UI, "/m/a.obj", "", "", {}, "/m/a001.obj", "", ""},
+      {"new version with a carry", JIXID_SAVE_INCREMENT_UI, "/m/a099.fbx", "", "", {}, "/m/a100.fbx", "", ""},
       {"FBX with a version", JIXID_SAVE_LOADED_NAME_UI, "/m/a.fbx", "", "FBX201400", {}, "/m/a.fbx", "FBX201400",
        ""},
       {"OBJ ignores the FBX version", JIXID_SAVE_LOADED_NAME_UI, "/m/a.obj", "", "FBX201400", {}, "/m/a.obj", "",
@@ -385,6 +414,35 @@
   }
 }
 
+// A saved version becomes the last loaded file, so the next one counts on from it and overwrites
+// nothing.
+TEST_F(CAppFileEventsTest, RepeatedVersionSavesCountOn)
+{
+  struct CCase {
+    const char* lastLoaded;
+    std::vector<std::string> saved; // in the order of the saves
+  };
+  const CCase cases[] = {
+      {"/m/a.obj", {"/m/a001.obj", "/m/a002.obj", "/m/a003.obj"}},
+      {"/m/a008.fbx", {"/m/a009.fbx", "/m/a010.fbx", "/m/a011.fbx"}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.lastLoaded);
+    Fresh();
+    h->LoadMesh(NJIX::NFixtures::Cube());
+    Prefs().SetString("LastLoadedFile") = c.lastLoaded;
+    Prefs().SetString("FileSuffix") = "";
+    for (size_t i = 0; i < c.saved.size(); ++i)
+      Run(JIXID_SAVE_INCREMENT_UI);
+    EXPECT_EQ(PostedPaths(JIXID_CMD_SAVE), c.saved);
+    EXPECT_EQ(Prefs().GetString("LastLoadedFile"), c.saved.back());
+    // The recent list holds the newest version first.
+    const std::vector<std::string> recent = h->Recent();
+    EXPECT_EQ(std::vector<std::string>(recent.begin(), recent.begin() + c.saved.size()),
+              std::vector<std::string>(c.saved.rbegin(), c.saved.rend()));
+  }
+}
+
 TEST_F(CAppFileEventsTest, SaveAsOpensBesideTheLoadedFileOnItsWriter)
 {
   const std::set<std::string>& excluded = CApp::ExcludedExtensions();
